In the string-specification parser, invisible groups and `concat!(...)` share one stack of open forms, although a group has no work left once its first specification is read. The shared entry therefore needs an optional text that is empty for groups, and errors are passed out one level at a time through entries that can do nothing with them. Please simplify this so that only concatenations are tracked as open, and an error ends the parse directly. Every specification must give the same record, end of input or error as today, and deep nesting must still not consume machine stack.

`parse_quib` keeps a vector of open forms so that nesting does not use machine recursion. Two different things land in that vector. A `concat!(...)` has to be resumed after each of its specifications, because its text is still growing and a separator has to be read from its body. An invisible group only passes on its first specification, and the comment in the `Group` case says that the rest of the group is never read. Both are stored as a `Frame`, and the only thing that distinguishes them is whether `concat` holds a value.

That sharing is what complicates `close_forms`. Its first branch tests `!frame.concat || !outcome`, which merges two unrelated situations: a group that has nothing to add, and an error that no enclosing form can use. In both cases the branch pops one entry and goes round again. The interesting part of the function, joining text and reading a comma, starts only after that branch, and the reader has to work out that `frame.concat` is engaged from there on.

The key observation is that nobody ever comes back to a group's iterator once its first specification is complete. The result goes to whatever encloses the group, which is either another group, a concatenation or the caller. So a group needs no entry at all: `begin_spec` can step into it on the spot and carry on from the first token inside. A `while` loop does this for any number of directly nested groups, and it holds just one iterator, that of the innermost group entered. The machine stack stays flat as before, and groups no longer take heap entries either.

With groups gone, the entry describes exactly one thing, so I rename it to `OpenConcat`, with a `body` iterator and a plain `Quib` called `joined`. The optional disappears, and with it the implicit rule about when it is engaged. `close_forms` becomes `close_concats` for the same reason, and the comments that speak of forms are adjusted to match.

One detail needs care. After `concat` or `stringify`, the `!` and the parenthesised body must come from the same place as the name. If the name is found inside an invisible group, those tokens are in the group, not in `iter`. So `parse_post_macro_name` gets `*group` when a group has been entered and `iter` otherwise. Passing `iter` unconditionally would still work for plain input and would fail only for a macro call wrapped in a group, which makes it an easy mistake to miss.

Take `concat!(⟦x⟧, "b")`, where the double brackets stand for an invisible group. Today the concatenation is pushed, then the group, so two entries are open when `x` is found. `close_forms` pops the group, appends `x`, reads the comma and returns true. Then `"b"` is appended, the body runs out, and the result is `xb` at the span of the concatenation's group. With the new code the concatenation is the only entry: `begin_spec` steps into the group, finds `x` and hands it straight to `close_concats`. The rest runs the same way and gives `xb` at the same span.

An empty invisible group deserves a look because its behaviour is slightly surprising. In `concat!("a", ⟦⟧, "b")` the group yields no token, so `begin_spec` reports the end of input, the group is popped, and the concatenation takes the missing record to mean that its body is used up. The result is `a`, and `"b"` is not read. In the new code `group->next()` gives nothing, the loop stops, and `end_of_input()` is returned to the same concatenation, which closes with `a`. I keep this on purpose, since a simplification is not the place to alter what a specification means.

For errors, consider `concat!(concat!("a" "b"))`. After `"a"`, the inner body offers a literal where a comma is expected, so `assert_punct` fails. At present the error is stored in `outcome`, the inner entry is popped, the loop runs again, and the outer entry is popped by the first branch before the function returns false. Under the new code the function returns false as soon as the error is stored. `parse_quib` then returns the same `outcome`, and the remaining entries are destroyed along with the local vector. An error that comes from `begin_spec` itself is covered by the `outcome &&` in the loop condition, which is false at once.

I also think about removing the `opened` flag by having `begin_spec` return an optional `SpecResult`. That would wrap an optional record in a result inside another optional, where an empty outer value and an empty inner value mean different things. It is harder to read than a named flag, so the flag stays, and its comment now speaks only of a concatenation. Plain recursion into groups would be shorter still, but it would bring back the stack growth that the comment at the top of the file warns about.

Groups with visible delimiters still have to be rejected as a whole. The loop condition checks for `Delimiter::None`, so any other group leaves the loop untouched and reaches the `Group` case. That case now simply breaks to the final `unexpected(*token)` call, which earlier served only punctuation. The error is built from the same token as before.

Lifetimes also hold up. `group` is local to `begin_spec`, and the concatenation that gets pushed takes its own iterator from `inner`, so nothing in the vector refers to the group. The existing caution that `iter` may live inside `open` still applies, and `iter` is still not touched after the push. Within the loop, the argument to `emplace` is evaluated before the previous iterator is replaced, so moving from one group to a nested one is safe.

The callers of `parse_quib` see the same signature and the same outcomes. Tests should pin a specification inside several nested groups, a `concat!` and a `stringify!` inside a group, a group as a middle argument followed by a comma, the empty group inside a concatenation, and a missing comma two concatenations deep. A case with many thousands of groups alternating with concatenations would guard the flat machine stack.

@@ -9,7 +9,8 @@
 // `concat!(...)` and invisible groups hold specifications of their own and may
 // nest to any depth the compiler accepts. Recursing once per level would
 // overflow the compiler's stack at a few thousand levels in an unoptimised
-// build, so the forms being read are kept in a vector on the heap instead: the
+// build, so the concatenations being read are kept in a vector on the heap
+// instead, and a loop steps into the groups, which are never come back to: the
 // machine stack stays flat whatever the depth.
 namespace quib {
 namespace {
@@ -24,12 +25,10 @@
   return name;
 }
 
-// A form whose own specifications are being read.
-struct Frame {
-  TokenIter inner;
-  // `concat!(...)`: the texts joined so far, at the group's span. Nothing for
-  // an invisible group, which passes on its first specification unchanged.
-  std::optional<Quib> concat;
+// A `concat!(...)` whose own specifications are being read.
+struct OpenConcat {
+  TokenIter body;
+  Quib joined;  // the texts so far, at the span of the `( ... )`
 };
 
 // What one specification gave: a record, nothing (end of input) or an error.
@@ -44,30 +43,32 @@
   return Error(token.span(), std::string(kExpectedSpec) + token.to_string());
 }
 
-// Reads the token where a specification begins. A form that holds
-// specifications of its own is pushed onto `open` instead, `opened` is set
-// and what is returned means nothing: the form's first specification is read
-// next. `iter` may live in `open`, so it is not touched after a push.
-SpecResult begin_spec(TokenIter& iter, Vec<Frame>& open, bool& opened) {
+// Reads the token where a specification begins, stepping into invisible
+// groups: only the first specification inside counts, and the rest of the
+// group is never read. A `concat!(...)` is pushed onto `open` instead,
+// `opened` is set and what is returned means nothing: its first specification
+// is read next. `iter` may live in `open`, so it is not touched after a push.
+SpecResult begin_spec(TokenIter& iter, Vec<OpenConcat>& open, bool& opened) {
+  std::optional<TokenIter> group;  // the innermost invisible group entered
   std::optional<TokenTree> token = iter.next();
+  while (token && token->is_group() && token->delimiter() == Delimiter::None) {
+    group.emplace(token->stream().into_iter());
+    token = group->next();
+  }
   if (!token) return end_of_input();
   switch (token->kind()) {
-    case TreeKind::Group: {
-      if (token->delimiter() != Delimiter::None) return unexpected(*token);
-      // Only the first specification inside counts; the rest of the group is
-      // never read.
-      open.push_back(Frame{token->stream().into_iter(), std::nullopt});
-      opened = true;
-      return end_of_input();
-    }
+    case TreeKind::Group:  // its delimiters are visible
+      break;
     case TreeKind::Ident: {
       const std::string_view name = token->text();
       if (name == "concat" || name == "stringify") {
-        Result<std::pair<Span, TokenStream>> body = parse_post_macro_name(iter);
+        // The rest of the macro call stands where its name does.
+        Result<std::pair<Span, TokenStream>> body =
+            parse_post_macro_name(group ? *group : iter);
         if (!body) return std::move(body).error();
         auto [span, inner] = body.value();
         if (name == "stringify") return found(Quib{inner.to_string(), span});
-        open.push_back(Frame{inner.into_iter(), Quib{std::string(), span}});
+        open.push_back(OpenConcat{inner.into_iter(), Quib{std::string(), span}});
         opened = true;
         return end_of_input();
       }
@@ -84,35 +85,29 @@
   return unexpected(*token);
 }
 
-// Passes `outcome` out through the innermost open forms until a
-// concatenation is ready for its next specification (true) or no form is
-// left (false).
-bool close_forms(Vec<Frame>& open, SpecResult& outcome) {
-  while (!open.empty()) {
-    Frame& frame = open.back();
-    if (!frame.concat || !outcome) {
-      // An invisible group passes on whatever its one specification gave; an
-      // error discards any text gathered around it.
+// Hands `outcome` to the innermost open concatenation, closing those that are
+// used up, until one is ready for its next specification (true) or `outcome`
+// is final (false): no concatenation is left, or it is an error, which
+// discards any text gathered around it.
+bool close_concats(Vec<OpenConcat>& open, SpecResult& outcome) {
+  while (outcome && !open.empty()) {
+    OpenConcat& concat = open.back();
+    std::optional<Quib>& record = outcome.value();
+    if (!record) {
+      // The body is used up: its text so far is the concatenation.
+      record = std::move(concat.joined);
       open.pop_back();
       continue;
     }
-    std::optional<Quib>& record = outcome.value();
-    if (!record) {
-      // The body is used up: its text so far is the concatenation.
-      record = std::move(frame.concat);
-      open.pop_back();
-      continue;
-    }
-    frame.concat->text += record->text;
+    concat.joined.text += record->text;
     record.reset();
     // A comma, or nothing, separates this specification from the next; after
     // a trailing comma the next read meets the end of the body.
-    if (std::optional<TokenTree> separator = frame.inner.next()) {
+    if (std::optional<TokenTree> separator = concat.body.next()) {
       Result<Span> comma = assert_punct(separator, ',');
       if (!comma) {
         outcome = SpecResult(std::move(comma).error());
-        open.pop_back();
-        continue;
+        return false;
       }
     }
     return true;
@@ -123,12 +118,12 @@
 }  // namespace
 
 Result<std::optional<Quib>> parse_quib(TokenIter& iter) {
-  Vec<Frame> open;  // innermost last
+  Vec<OpenConcat> open;  // innermost last
   for (;;) {
-    TokenIter& current = open.empty() ? iter : open.back().inner;
+    TokenIter& current = open.empty() ? iter : open.back().body;
     bool opened = false;
     SpecResult outcome = begin_spec(current, open, opened);
-    if (opened || close_forms(open, outcome)) continue;
+    if (opened || close_concats(open, outcome)) continue;
     return outcome;
   }
 }
